The strengthening page shows what one attempt costs, but not how many attempts the player can afford. The price is drawn in black even when the player cannot pay it, so a shortage of money or gold shows up only as a notice after a button is pressed. While a further level is allowed, show next to the price and next to each listed material how many attempts at the next level's cost the player's stock covers. Make it obvious when that is none, fewer than ten, or enough for the ten-times button. An unpayable price should stand out. Checks and notices stay as they are.

The page already holds everything needed to answer the question "how often can I press this?", but it leaves the division to the player. A material row prints the owned amount and the needed amount, such as 12/3, and colours the owned amount by a single test, nHave < cost.nNum[i]. That answers whether one attempt is possible. It says nothing about a run of ten, which is the other thing the page offers.

The price is worse off. RenderValues draws cost.szCost in 0xFF000000u whatever the balance is, so an unaffordable price looks exactly like an affordable one. The player learns the truth from CheckGoods, which shows notice 40267 for money and 40268 for gold. The material rows already warn in dark red, so the price should do the same.

What I want is one small calculation: the stock divided by the cost of one attempt, for each material and each currency. Attempts does this and Coverage holds the results. A cost of zero or less limits nothing, so it yields kNoLimit instead of a division by zero. kNoLimit is one more than the highest real count, so std::min between a charged and an uncharged currency always picks the charged one, and DrawCount can recognise the value and draw nothing for it.

I cap real counts at 99. The balances are unsigned 32-bit values and prices can be small, so an uncapped quotient could run to many digits beside the price. Nobody plans around the difference between two hundred and two thousand attempts, while the step from nine to ten matters because of the ten-times button. The threshold for the green colour is therefore kTenTimes, and StrengthenTenTimes passes the same constant to GetMaterialData, so the colour and the button mean the same number of attempts.

Every count is based on the cost of the next level. The price probably rises with the level, so a successful attempt in the middle of a run can make the later ones dearer than the count suggests. I could add up the rows of the following levels, but an attempt can also fail, so the sum would rest on a guess about the odds. A figure based on the price printed beside it is easy to explain, and it is worked out again whenever the page draws, so it follows the level and the stock.

CheckGoods should use the same calculation; otherwise the page could claim that one attempt is covered while the check refuses it. Its present tests are have < need for each material, and the same for money and gold when the price is not zero. With a positive cost and a stock that is not negative, have < need holds exactly when the integer quotient is below 1. With a cost of zero the present code lets the currency pass, and kNoLimit passes as well. The tests stay in the order materials, money, gold, with notices 40266, 40267 and 40268, so the result of 1 or 0 that callers rely on does not change.

The existing cast to int64_t in CheckGoods has to survive the move. GetMoney returns an unsigned value, and 3000000000 would not fit into a signed 32-bit integer. Attempts takes its stock as int64_t, so the value is widened on the way in and the division is signed. The explanation belongs with that parameter now, so I move the comment there.

Take a price of 1500 money, a balance of 6500 and a material of which 3 are needed and 12 are owned. Today the page draws the price in black and the row as 12/3 with a dark green 12. With the counts, 6500 / 1500 gives 4 and 12 / 3 gives 4, so both places also show x4 in the amber kPartColor: single attempts are fine, a full run is not. With 30 pieces owned the row shows x10 in dark green, while the price still shows x4 and is visibly the bottleneck.

Now lower the balance to 1200 at the same price. The present code still draws the price in black, and CheckGoods refuses with notice 40267. With the counts, 1200 / 1500 gives 0, so the price turns dark red and x0 follows the icon. CheckGoods sees the same 0 and gives the same notice. At exactly 1500 the quotient is 1, the price stays black and the check passes, just as 1500 < 1500 is false today.

A row of the cost table may charge both currencies, although the text shows money whenever the money price is not zero. CheckGoods tests both, so the count beside the price is the smaller of the two. If money is plentiful but the gold charge cannot be met, the price turns red although the printed money amount is covered. I think that is the honest answer, because the attempt would be refused; a count for money alone would promise something the check does not allow.

The count belongs behind the currency icon, and the icon is drawn only after EndRenderText. Its place is already computed inside the text batch, so I need only its width there, which hud::IconSize supplies, multiplied by the scale the icon is drawn with. Both the measuring and the drawing need the icon number, so CurrencyIcon now makes that choice, and the comment in NextCost that names RenderValues as the place of the test has to point to it instead.

At the level cap the price is not drawn, and a count in the material rows would invite an attempt that CheckGoods refuses. RanderMaterial therefore draws counts only while the next level is within m_nLevelCap. The amounts themselves remain as they are. I considered separate totals on the buttons instead, but a single total would hide which cost is the limiting one, and the ten-times button can be hidden from some players.

The layout is the one thing I cannot settle from the code. The counts follow the measured texts with gaps of 5 and 10 units, so they do not overlap the numbers, but a long price may leave little room in its box. That has to be checked on screen with large amounts. In the material list the clip rectangle at least keeps a long row from spilling out. The letter x with a number needs no translated text, so no new language entry is required.

Tests should pin down the boundaries of CheckGoods: a stock one below the need, equal to it and above it, a price of zero, and a balance of 3000000000. If the test setup can record drawn texts, it should also cover x0, x9 and x10 with their three colours, a stock large enough to stop at x99, no count for an uncharged currency, and no count in the material rows at the cap. A case with both currencies charged and gold short should show the red price together with notice 40268.

@@ -87,6 +87,71 @@
 
 using pages::Clicked;
 
+// The number of attempts the ten-times button stands for. A stock that covers this many is shown
+// as sufficient.
+constexpr int kTenTimes = 10;
+// The highest count shown; a larger stock still shows this number.
+constexpr int kMaxCount = 99;
+// The count of a cost that is not charged. It lies above every real count, so the smaller of two
+// counts is always a real one if there is any.
+constexpr int kNoLimit = kMaxCount + 1;
+
+constexpr uint32_t kShortColor = 0xFF7F0000u;   // not enough for one attempt
+constexpr uint32_t kPartColor = 0xFF7F4F00u;    // enough for one, but not for ten
+constexpr uint32_t kEnoughColor = 0xFF007F00u;  // enough
+
+constexpr float kPriceIconScale = 0.9f;
+
+// How many attempts a stock covers at the given cost per attempt: 12 pieces at 3 each give 4. The
+// stock is taken as 64 bits so that the division is signed and large balances keep their value:
+// 3000000000 would not fit into a signed 32-bit integer.
+int Attempts(int64_t nHave, int nCost)
+{
+    if (nCost <= 0) {
+        return kNoLimit;
+    }
+    return static_cast<int>(std::clamp<int64_t>(nHave / nCost, 0, kMaxCount));
+}
+
+// The attempts covered by each part of the next level's cost. CheckGoods and the drawing both use
+// it, so a count of 0 on the page is also a refusal there.
+struct Coverage {
+    int nMaterial[2];
+    int nMoney;
+    int nGold;
+
+    // The page prints one currency, but an attempt needs both when both are charged.
+    int Currency() const { return std::min(nMoney, nGold); }
+};
+
+// All counts use the cost of the next level; later levels may cost more.
+Coverage CoverageOf(const CPlayer* pPlayer, const CStrengthenEquipPage::LevelCost& cost)
+{
+    Coverage coverage{};
+    for (int i = 0; i < 2; ++i) {
+        coverage.nMaterial[i] = Attempts(pPlayer->GetGoodsAmountInBags(cost.strName[i].c_str()), cost.nNum[i]);
+    }
+    coverage.nMoney = Attempts(pPlayer->GetMoney(), cost.nMoney);
+    coverage.nGold = Attempts(pPlayer->GetGold(), cost.nGold);
+    return coverage;
+}
+
+// The icon of the printed currency in image set 0: money when money is charged, else gold.
+unsigned int CurrencyIcon(const CStrengthenEquipPage::LevelCost& cost) { return cost.nMoney != 0 ? 30u : 29u; }
+
+// Writes a count such as "x4"; nothing for a cost that is not charged. Must be called between
+// BeginRenderText and EndRenderText.
+void DrawCount(vx::ui::TypeFont* pFont, float x, float y, int nCount)
+{
+    if (nCount == kNoLimit) {
+        return;
+    }
+    const uint32_t dwColor = nCount < 1 ? kShortColor : nCount < kTenTimes ? kPartColor : kEnoughColor;
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "x%d", nCount);
+    pFont->RenderText(x, y, sz, dwColor, 1.0f);
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -255,8 +320,8 @@
             m_cost.nNum[i] = pTable->cellToInt32(dwRow, szNum);
         }
     }
-    // Money takes precedence: gold is shown only when the money price is zero. RenderValues picks
-    // the currency icon by the same test, so both places must change together.
+    // Money takes precedence: gold is shown only when the money price is zero. CurrencyIcon picks
+    // the icon by the same test, so both places must change together.
     FormatCut(m_cost.szCost, sizeof(m_cost.szCost), Text(40528), m_cost.nMoney != 0 ? m_cost.nMoney : m_cost.nGold);
     return m_cost;
 }
@@ -325,20 +390,19 @@
         Notice(40265);
         return 0;
     }
+    // A cost of zero counts as kNoLimit and therefore passes.
+    const Coverage coverage = CoverageOf(pMain, c);
     for (int i = 0; i < 2; ++i) {
-        if (pMain->GetGoodsAmountInBags(c.strName[i].c_str()) < c.nNum[i]) {
+        if (coverage.nMaterial[i] < 1) {
             Notice(40266);
             return 0;
         }
     }
-    // A price of zero skips its currency. The balance is widened to 64 bits so that the comparison
-    // is signed and large balances keep their value: 3000000000 would not fit into a signed 32-bit
-    // integer.
-    if (c.nMoney != 0 && static_cast<int64_t>(pMain->GetMoney()) < c.nMoney) {
+    if (coverage.nMoney < 1) {
         Notice(40267);
         return 0;
     }
-    if (c.nGold != 0 && static_cast<int64_t>(pMain->GetGold()) < c.nGold) {
+    if (coverage.nGold < 1) {
         Notice(40268);
         return 0;
     }
@@ -470,7 +534,7 @@
         return;
     }
     std::vector<CGoldSupplementaryMaterialshPage::MATERIALRELATED> materials;
-    if (GetMaterialData(materials, 10) == 0) {
+    if (GetMaterialData(materials, kTenTimes) == 0) {
         OpenMaterialsPage(materials);
         return;
     }
@@ -638,11 +702,17 @@
     if (bCost) {
         const RECTF box = hud::Rect(this, 1003);
         const float x = box.left + hud::Width(box) * 0.1f, y = box.top + (hud::Height(box) - fs) / 2.0f;
-        m_pFont->RenderText(x, y, cost.szCost, 0xFF000000u, 1.0f);
+        // A price that cannot be paid even once is dark red, like a material that falls short.
+        const int nCount = CoverageOf(pMain, cost).Currency();
+        m_pFont->RenderText(x, y, cost.szCost, nCount < 1 ? kShortColor : 0xFF000000u, 1.0f);
         // The icon belongs right behind the price text, but it is drawn only after EndRenderText,
         // so its position is remembered here.
         fIconX = x + m_pFont->GetWidthFromString(cost.szCost);
         fIconY = y - 5.0f;
+        // The count follows the icon, whose width at the drawn scale is left free for it.
+        float fIconWidth = 0.0f, fIconHeight = 0.0f;
+        hud::IconSize(0, CurrencyIcon(cost), &fIconWidth, &fIconHeight);
+        DrawCount(m_pFont, fIconX + fIconWidth * kPriceIconScale + 5.0f, y, nCount);
     }
     const RECTF line = hud::Rect(this, 2015);
     std::snprintf(sz, sizeof(sz), "%s%d", Text(40250), pGoods ? pGoods->cellToInt32(m_pItem->GetOrigName(), "levellimit") : 0);
@@ -670,7 +740,7 @@
                         nameBox.top + 10.0f, sz, m_pItem->GetGoodsQualityColor(false), 1.0f);
     m_pFont->EndRenderText();
     if (bCost) {
-        hud::IconAt(0, cost.nMoney != 0 ? 30 : 29, fIconX, fIconY, 0.9f);
+        hud::IconAt(0, CurrencyIcon(cost), fIconX, fIconY, kPriceIconScale);
     }
     if (pGoods) {
         hud::Icon(static_cast<unsigned>(pGoods->cellToInt32(m_pItem->GetOrigName(), "imagesetid")),
@@ -695,6 +765,10 @@
         // 65 its top becomes 35.
         return RECTF{rc.left - clip.left, rc.right - clip.left, rc.top - dy - clip.top, rc.bottom - dy - clip.top};
     };
+    // Like the price, the counts are shown only while another level is allowed. The amounts are
+    // drawn in any case.
+    const bool bCount = Level(m_pItem) + 1 <= m_nLevelCap;
+    const Coverage coverage = CoverageOf(pMain, cost);
     vx::graphics::BeginClipRectRender(&clip, 0);
     // The first zero amount ends the list, so amounts of 3 and 0 draw one row.
     for (int i = 0; i < 2 && cost.nNum[i] != 0; ++i) {
@@ -714,10 +788,14 @@
         const float y = c.top + (hud::Height(c) - fs) / 2.0f;
         // The owned amount is dark red when it falls short and dark green otherwise. The needed
         // amount follows in black, starting where the measured width of the first number ends.
-        m_pFont->RenderText(c.left, y, sz, nHave < cost.nNum[i] ? 0xFF7F0000u : 0xFF007F00u, 1.0f);
+        m_pFont->RenderText(c.left, y, sz, nHave < cost.nNum[i] ? kShortColor : kEnoughColor, 1.0f);
         const float x = c.left + m_pFont->GetWidthFromString(sz);
         std::snprintf(sz, sizeof(sz), "/%d", cost.nNum[i]);
         m_pFont->RenderText(x, y, sz, 0xFF000000u, 1.0f);
+        // The attempts this material covers, 10 units behind the needed amount: "12/3  x4".
+        if (bCount) {
+            DrawCount(m_pFont, x + m_pFont->GetWidthFromString(sz) + 10.0f, y, coverage.nMaterial[i]);
+        }
         m_pFont->EndRenderText();
     }
     vx::graphics::EndClipRectRender();
